The credits gallery shows a cap being saved through the fake gateway, but it never shows caps being removed again, nor the cap editor while a write is still running. Both are ordinary moments for a user, and both should be drawn for the editor alone, the settings section and the wallet. The gateway states also ignore a step that runs out of time: the picture is then drawn as if the caps had been saved. A gateway state should show what its name says, or else say why it could not get there.

The cap editor has two actions that reach the gateway, Save and Clear, and the gallery only drives the first. `saveCapsThroughGateway` types a daily cap of "12,5", empties the monthly field, calls `saveCaps()` and waits. The three "gateway-saved" states all stop there, so what the editor and its two host views look like after `clearCaps()` is not drawn through the gateway.

The second gap is in the fixed states. `fixedStore` writes the sign-in, refresh and error fields from an `Account`, but it has nothing for `isSavingBudget`, which the store publishes separately. A state therefore can't describe the moment between pressing Save and the answer. That moment probably changes the editor's buttons, and it passes too quickly in the gateway states to be caught there.

The third problem concerns trust. `spinUntil` returns false when its time runs out, and both `gatewayAccount` and `saveCapsThroughGateway` drop that result. Suppose the fake gateway accepts the token but the save never reports a notice. The present code spins for its default 10000 milliseconds, spins another 100, and returns the block. The picture is called "gateway-saved" and holds an editor with "12,5" still typed in it, which is easy to mistake for the real thing.

The file already has the right way to report this. Each gateway state catches `std::exception` and hands it to `failure`, which draws the reason as a label. So I throw `std::runtime_error` when a wait runs out, and the existing path does the rest. I keep the label's opening words as they are, since the text after the colon now names the step that failed.

Throwing needs some care with lifetimes. In `gatewayAccount` the refresh callback captures a local `bool` by reference. If the function leaves by exception while a refresh is still pending, a late callback could write to a dead stack slot. The early return after a timeout has the same hazard today, so I put the flag in a `shared_ptr` that the callback holds by value.

The finished widget has the same kind of problem. A view that has been built but not yet returned would leak if a later step throws. The state therefore holds it in a `std::unique_ptr<QWidget>` during the steps and releases it only on success. Destroying the widget also frees what `keeping` attached to it, while the local `account` pointer still holds the server until the unwinding reaches it.

A finished refresh is not necessarily a successful one either. The completion says that the operation has ended, not that a profile arrived. `gatewayAccount` promises a loaded profile in its own comment, so I check `profile` after the wait and throw when it is empty.

For the removal I need a condition that can't already be true. The saved notice won't do, because the preceding save has just set it and I don't know whether Clear resets it before it sends its request. The store's own budget is better: `currentAppBudget()` combined with `hasAnyLimit()` tells whether a cap is in force. It also works whichever way the removal is expressed, as a missing budget or as a budget without caps.

With the typed values this gives a clear sequence. After the save, the fake gateway remembers a daily limit of 12.5 and a null monthly limit, so the refreshed profile has a limit and `capsInForce` is true. After the delete, the fake gateway forgets the budget, the next profile carries none, and `capsInForce` is false. Under the present lines only the first half of that sequence happens.

That reasoning holds only if the caps really arrived first; otherwise the removal wait would succeed at once and prove nothing. So the save now waits for `capsInForce` as well, in addition to the notice and the refresh flag. It also waits for `isSavingBudget` to drop, because the store runs one budget write at a time and a Clear sent too early would probably be ignored.

I could copy each of the three gateway lambdas and add a call to the copy, but that makes six nearly equal try blocks, each needing the same ownership handling. Apart from the prefix of the folder name, the lambdas differ only in how they build the view, where its editor is and how it is reread. I put those three things in a small struct, let each view have one builder function, and keep the sequence in a single `gatewayState`. One trap there is that `name` is moved into the first member before the lambda is made, so the folder text has to be composed beforehand. That folder includes the state's name, since a saved state and a cleared state of the same view must not share files.

The section lambda today skips the save when it finds no editor and returns the column as built, and the wallet lambda does likewise. That is another silent miss, so a missing editor becomes an error too. The section is built with its editor flag on and a signed-in store, so I expect an editor in both cases, and the label would appear only if that stops being true.

The write in progress needs a different approach. I could slow the gateway down, but the picture would then depend on timing. A flag in `Account` that `fixedStore` copies to `isSavingBudget` is steady, just like `refreshing`. One shared account with caps of 25 a day and 12.5 a month serves all three views. The wallet has no way to open its editor in a fixed state, so `wallet` gains an optional argument that is false by default, which leaves its existing calls as they are.

What should be checked is that every gateway state draws its view and not the failure label, in both languages. The cleared states should show no cap of 12.5 any more, and the saving states should show open fields with 25 and 12.5. The cost is one more fake server per view and language, plus two settling waits of 100 milliseconds in each cleared state, which seems fair for drawing the other half of the editor's work.

@@ -3,7 +3,8 @@
 // the wallet. Most run over stores whose fields are set directly (nothing
 // leaves this machine: the gateway is a closed loopback port and no browser
 // is ever opened); the "gateway" states run against the loopback fake gateway
-// of the cloud tests, signed in and after a real cap save.
+// of the cloud tests, signed in and after a real cap save, the "cleared" ones
+// after a real removal of those caps too.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "Gallery/GalleryRegistry.hpp"
 #include "IvraKit/Cloud/FakeGateway.hpp"
@@ -92,6 +94,9 @@
     // signingIn, since neither flag implies the other.
     bool device = false;
     bool refreshing = false;
+    // A cap save or removal is under way. Only the store's flag is set; to see the editor in that
+    // moment, the state has to open it as well.
+    bool savingBudget = false;
 };
 
 /// The server's texts in a budget and its warnings, as the markup sweep wants them.
@@ -149,6 +154,8 @@
     // No request stands behind this flag, so nothing in fixedStore() turns it off again and the
     // state can be drawn as if a refresh were running.
     store->isRefreshing.set(account.refreshing);
+    // Likewise a cap write that never ends, a moment too short to catch in the gateway states.
+    store->isSavingBudget.set(account.savingBudget);
     return store;
 }
 
@@ -213,16 +220,25 @@
     // the start and its refresh has a token to use.
     manager->saveToken("tok-gallery");
     account->store = IvraCreditsAccountStore::create(manager, MainQueue::shared(), Clock::steady(), noBrowser);
-    bool done = false;
-    account->store->refresh([&] { done = true; });
+    // Shared with the callback, which may still come after this function has given up waiting.
+    auto done = std::make_shared<bool>(false);
+    account->store->refresh([done] { *done = true; });
     // The refresh reports through its callback, so the event loop has to run here before the
     // profile can be expected in the store.
-    spinUntil([&] { return done; });
+    if (!spinUntil([&] { return *done; })) throw std::runtime_error("the account refresh did not finish in time");
+    // A refresh also finishes when its requests fail, so its end alone does not promise a profile.
+    if (!account->store->profile->has_value()) throw std::runtime_error("the account refresh brought no profile");
     return account;
 }
 
-// Turns an exception into a label, so that a gateway that can't start shows its reason in that one
-// state while the other states are still drawn.
+/// The store knows a daily or monthly cap of this app.
+bool capsInForce(const IvraCreditsAccountStore& store) {
+    const auto status = store.currentAppBudget();
+    return status.has_value() && status->hasAnyLimit();
+}
+
+// Turns an exception into a label, so that a gateway that can't start, or a step that doesn't
+// finish, shows its reason in that one state while the other states are still drawn.
 QWidget* failure(const std::exception& error) {
     auto* label = new QLabel(QStringLiteral("fake gateway unavailable: %1").arg(QString::fromUtf8(error.what())));
     label->setStyleSheet(QStringLiteral("color:white;"));
@@ -239,13 +255,65 @@
     editor.uiState()->dailyLimitText.set("12,5");
     editor.uiState()->monthlyLimitText.set("");
     editor.saveCaps();
-    // Both conditions matter: the notice tells that the save went through, and the refresh flag
-    // that the store is no longer fetching. Stopping at the notice alone could draw the view in
-    // the middle of a refresh.
-    spinUntil([&] { return editor.uiState()->savedNotice->has_value() && !store.isRefreshing.get(); });
+    // All the conditions matter: the notice tells that the save went through, the caps that the
+    // refreshed profile has arrived, and the two flags that the store is idle again. Stopping at
+    // the notice alone could draw the view in the middle of a refresh.
+    const bool saved = spinUntil([&] {
+        return editor.uiState()->savedNotice->has_value() && capsInForce(store) && !store.isSavingBudget.get() &&
+               !store.isRefreshing.get();
+    });
+    if (!saved) throw std::runtime_error("the caps were not saved in time");
     // The condition is never true, so this runs the event loop for about 100 ms and its false
     // result is expected.
     spinUntil([] { return false; }, 100);  // the refreshed budget's re-read
+}
+
+/// Removes the caps that saveCapsThroughGateway() has saved.
+void clearCapsThroughGateway(IvraAppBudgetEditorBlock& editor, IvraCreditsAccountStore& store) {
+    editor.clearCaps();
+    // The notice can't serve here, as the one of the save may still be standing. The caps can:
+    // they are in force until a profile without them has been loaded.
+    const bool cleared = spinUntil(
+        [&] { return !capsInForce(store) && !store.isSavingBudget.get() && !store.isRefreshing.get(); });
+    if (!cleared) throw std::runtime_error("the caps were not removed in time");
+    spinUntil([] { return false; }, 100);  // as after the save
+}
+
+/// A view over a gateway account, with what the cap steps need of it.
+struct CapEditorView {
+    /// What the state hands to the gallery; it keeps the account alive.
+    QWidget* widget = nullptr;
+    IvraAppBudgetEditorBlock* editor = nullptr;
+    std::function<void()> reread;
+};
+
+using CapEditorViewBuilder = std::function<CapEditorView(const std::shared_ptr<GatewayAccount>&, IvraLanguage)>;
+
+enum class CapSteps { save, saveAndClear };
+
+// A state that is drawn after its cap steps have gone through a gateway of its own. Whatever keeps
+// it from getting there is drawn in its place, so a picture never passes for a step that failed.
+GalleryState gatewayState(std::string name, const std::string& view, CapSteps steps, CapEditorViewBuilder build, int width) {
+    // The state's name and the language are part of the leaf, so caps saved for one drawing are not
+    // found in the folders of another. Composed here because the name is moved away below.
+    const std::string leaf = view + "-" + name + "-";
+    return {std::move(name),
+            [leaf, steps, build](IvraLanguage language) -> QWidget* {
+                try {
+                    auto account = gatewayAccount(leaf + std::string(language.rawValue()));
+                    const CapEditorView shown = build(account, language);
+                    // Owned here until the steps are through: a step that throws takes the view along.
+                    std::unique_ptr<QWidget> widget(shown.widget);
+                    if (shown.editor == nullptr) throw std::runtime_error("the view has no cap editor");
+                    saveCapsThroughGateway(*shown.editor, *account->store);
+                    if (steps == CapSteps::saveAndClear) clearCapsThroughGateway(*shown.editor, *account->store);
+                    shown.reread();
+                    return widget.release();
+                } catch (const std::exception& error) {
+                    return failure(error);
+                }
+            },
+            width};
 }
 
 // ---- Sign-in block ------------------------------------------------------------
@@ -370,6 +438,19 @@
     a.budget = budget(25, 3, 12.5, 9);
 });
 
+// The same caps while a write is running, for each view that holds the editor.
+const Account savingAccount = with([](Account& a) {
+    a = cappedAccount;
+    a.savingBudget = true;
+});
+
+CapEditorView editorOverGateway(const std::shared_ptr<GatewayAccount>& account, IvraLanguage language) {
+    auto* block = new IvraAppBudgetEditorBlock(account->store, language);
+    // The whole gateway account is kept and not only its store, so the server stays up as long as
+    // the widget that may still talk to it.
+    return {keeping(block, account), block, [block] { block->rereadNow(); }};
+}
+
 const GalleryRegistration editorViews(GalleryView{
     "IvraAppBudgetEditorBlock",
     {
@@ -386,23 +467,9 @@
                    e.uiState()->dailyLimitText.set("-3");
                    e.saveCaps();
                }),
-        {"gateway-saved",
-         [](IvraLanguage language) -> QWidget* {
-             try {
-                 // The language is part of the leaf, so a cap saved while drawing one language is
-                 // not found in the folders of another.
-                 auto account = gatewayAccount(std::string("editor-") + std::string(language.rawValue()));
-                 auto* block = new IvraAppBudgetEditorBlock(account->store, language);
-                 saveCapsThroughGateway(*block, *account->store);
-                 block->rereadNow();
-                 // The whole gateway account is kept and not only its store, so the server stays
-                 // up as long as the widget that may still talk to it.
-                 return keeping(block, account);
-             } catch (const std::exception& error) {
-                 return failure(error);
-             }
-         },
-         420},
+        editor("saving", savingAccount, [](IvraAppBudgetEditorBlock& e) { e.toggleExpanded(); }),
+        gatewayState("gateway-saved", "editor", CapSteps::save, editorOverGateway, 420),
+        gatewayState("gateway-cleared", "editor", CapSteps::saveAndClear, editorOverGateway, 420),
     },
 });
 
@@ -448,6 +515,15 @@
                 return section(store, language, editorOpen, store);
             },
             680};
+}
+
+CapEditorView sectionOverGateway(const std::shared_ptr<GatewayAccount>& account, IvraLanguage language) {
+    // The editor flag is passed as true so that there is an editor to type into.
+    QWidget* column = section(account->store, language, true, account);
+    // findChild() searches for a plain QWidget by name, and the cast holds because section() gives
+    // this name only to the section it creates.
+    auto* view = static_cast<IvraCreditsAndBudgetSection*>(column->findChild<QWidget*>(QStringLiteral("creditsSection")));
+    return {column, view->editorBlock(), [view] { view->rereadNow(); }};
 }
 
 const GalleryRegistration sectionViews(GalleryView{
@@ -481,27 +557,9 @@
                          a.error = [] { return std::string(IvraCreditsError::serverError(504, "Gateway Timeout").what()); };
                      }),
                      true),
-        {"gateway-saved",
-         [](IvraLanguage language) -> QWidget* {
-             try {
-                 auto account = gatewayAccount(std::string("section-") + std::string(language.rawValue()));
-                 QWidget* column = section(account->store, language, true, account);
-                 // findChild() searches for a plain QWidget by name, and the cast holds because
-                 // section() gives this name only to the section it creates.
-                 auto* view = static_cast<IvraCreditsAndBudgetSection*>(column->findChild<QWidget*>(QStringLiteral("creditsSection")));
-                 // Without a section or an open editor the save is skipped and the column is
-                 // returned as built. The editor flag is passed as true above so that there is an
-                 // editor to type into.
-                 if (view != nullptr && view->editorBlock() != nullptr) {
-                     saveCapsThroughGateway(*view->editorBlock(), *account->store);
-                     view->rereadNow();
-                 }
-                 return column;
-             } catch (const std::exception& error) {
-                 return failure(error);
-             }
-         },
-         680},
+        sectionState("signedIn-editorOpen-saving", savingAccount, true),
+        gatewayState("gateway-saved", "section", CapSteps::save, sectionOverGateway, 680),
+        gatewayState("gateway-cleared", "section", CapSteps::saveAndClear, sectionOverGateway, 680),
     },
 });
 
@@ -545,13 +603,24 @@
     },
 });
 
+CapEditorView walletOverGateway(const std::shared_ptr<GatewayAccount>& account, IvraLanguage language) {
+    auto* view = new IvraCreditsWalletPopover(account->store, accent, language, noBrowser);
+    return {keeping(view, account), view->editorBlock(), [view] { view->rereadNow(); }};
+}
+
 // The width comes from the popover's own constant, so these states follow if the component is
 // resized.
-GalleryState wallet(std::string name, Account account) {
+GalleryState wallet(std::string name, Account account, bool editorOpen = false) {
     return {std::move(name),
-            [account](IvraLanguage language) -> QWidget* {
+            [account, editorOpen](IvraLanguage language) -> QWidget* {
                 auto store = fixedStore(account);
                 auto* view = new IvraCreditsWalletPopover(store, accent, language, noBrowser);
+                // The wallet takes no flag for its editor, so the editor's own action opens it.
+                if (auto* editorBlock = view->editorBlock(); editorOpen && editorBlock != nullptr) {
+                    editorBlock->toggleExpanded();
+                    editorBlock->rereadNow();
+                    view->rereadNow();
+                }
                 return keeping(view, store);
             },
             IvraCreditsWalletPopover::fixedWidth};
@@ -580,23 +649,10 @@
                    a.refreshing = true;
                    a.error = [] { return std::string(IvraCreditsError::serverError(504, "Gateway Timeout").what()); };
                })),
-        {"gateway-saved",
-         [](IvraLanguage language) -> QWidget* {
-             try {
-                 auto account = gatewayAccount(std::string("wallet-") + std::string(language.rawValue()));
-                 auto* view = new IvraCreditsWalletPopover(account->store, accent, language, noBrowser);
-                 // The editor block may be null, and then nothing is saved; the view is still
-                 // reread and returned.
-                 if (auto* editorBlock = view->editorBlock()) {
-                     saveCapsThroughGateway(*editorBlock, *account->store);
-                 }
-                 view->rereadNow();
-                 return keeping(view, account);
-             } catch (const std::exception& error) {
-                 return failure(error);
-             }
-         },
-         IvraCreditsWalletPopover::fixedWidth},
+        wallet("signedIn-editorOpen-saving", savingAccount, true),
+        gatewayState("gateway-saved", "wallet", CapSteps::save, walletOverGateway, IvraCreditsWalletPopover::fixedWidth),
+        gatewayState("gateway-cleared", "wallet", CapSteps::saveAndClear, walletOverGateway,
+                     IvraCreditsWalletPopover::fixedWidth),
     },
 });
 
